The Bluetooth failure table checks only the Polish words that each error ends up with. It never states which BleCause the error should be read as. If the reading of an error and the choice of its text were wrong in matching ways, the window would still show the right words and the test would pass, although the rest of the program would receive the wrong cause. Each row of the table should also state the cause it expects, and the test should fail when the cause differs, even if the text is right. The existing checks stay.

The table in each_cause_has_its_polish_text_data has two columns today, failure and shown. A row builds a BleFailure, mostly through the agent and bluez lambdas, and names the Polish text it expects. The test body then compares ble_failure_text(failure) with shown. Two steps are therefore tested as one: an error becomes a BleCause, and that BleCause becomes words. Only the final words are compared, and the value in the middle is never compared with an expected one.

For a single mistake this is enough. If ble_failure_from_dbus read one name as the wrong cause while the texts were right, the words would come out wrong and the row would fail. The gap is a pair of mistakes that cancel out. If refused and permission_denied were swapped both where errors are read and where ble_failure_text picks its words, the rows for those two causes would all still see the text they expect.

Such a swap would matter because BleCause is more than a key for a text. The header describes refused as a state in which the service will not discover now and is tried again, whereas permission_denied carries no such remark. Code that decides about retries probably looks at the cause and not at the Polish sentence. The comment above the three BlueZ rows says that the scan tests expect retries for the same errors, so a swap might surface there, but the test of the mapping itself should be the first to notice it.

The last two rows of the table pin part of this already. They construct a BleFailure directly with BleCause::adapter_off and BleCause::service_gone, so for those two causes the link between value and words is fixed. No row does the same for no_adapter, refused, permission_denied or unknown. Those four appear only as the result of a mapping function, and nothing in the table says which enum value that result should hold.

I add a third column, cause, between failure and shown, and every row fills it in. Reading a row from left to right then follows the path of an error: what was reported, what it means, what the user sees. The expected values follow from the texts the rows already demand, since the header calls ble_failure_text the one place where a cause becomes words. Rows that expect denied get BleCause::permission_denied, rows that expect gone get BleCause::service_gone, and the three rows with "nieznany błąd" get BleCause::unknown.

Take the row "BlueZ: another scan in progress", which passes org.bluez.Error.InProgress. Today its only expected value is "BlueZ odmawia skanowania, ponawiam próby". Under the swap I described, failure.cause would be permission_denied, the text would still match, and the row would pass. With the new column the row also expects BleCause::refused, so the comparison of permission_denied with refused fails. With a correct mapping both values are refused and the row goes on to the text as before. The row "agent: unknown error" works the same way: it keeps "nieznany błąd (100)" and now also states BleCause::unknown.

I considered comparing whole BleFailure values, since the struct has a defaulted operator==. That would force every row to spell out detail as well, and the header only promises that detail holds what the platform said. Fixing its exact composition would tie the table to something it has no reason to decide. A separate test for the causes would also work, but it would repeat the same list of errors, and a new error could then be added to one list and forgotten in the other. One table with one more column avoids that.

The new comparison goes before the one on the text. QCOMPARE leaves the test function on the first failure, so when an error is misread the report points at failure.cause, which is where the mistake lies, and not at a Polish sentence that is only its consequence. BleCause is a plain enum class in the header, so the failure output may not print a readable name for it. The row name still identifies the error, and that is enough to find the mapping.

The order also helps the last check in the body. That check skips the comparison of the log with the detail when failure.cause is BleCause::unknown, so the value under test decides whether it is checked. Once the cause has been compared with the expected one, the skip for unknown causes applies only to rows that openly expect unknown. The condition itself can stay as it is.

The type of the new column needs the same treatment as BleFailure: a Q_DECLARE_METATYPE at global scope, ahead of the first addColumn that uses it. The comment there speaks of one macro and one type, so it has to cover both. All the causes named in the rows already exist in the header, no check is dropped or loosened, and the expected texts stay character for character. Several rows become too long for one line and wrap the way the longer rows already do.

@@ -6,9 +6,10 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QTest>
 
-// Lets a BleFailure be stored in a table column and fetched again, for which Qt Test needs a
-// declared metatype. The macro has to stand at global scope, before the first
-// addColumn<BleFailure>.
+// Lets a BleFailure and a BleCause be stored in table columns and fetched again, for which Qt Test
+// needs declared metatypes. The macros have to stand at global scope, before the first addColumn
+// of each type.
+Q_DECLARE_METATYPE(korvane::BleCause)
 Q_DECLARE_METATYPE(korvane::BleFailure)
 
 using namespace korvane;
@@ -26,6 +27,8 @@
 void TestBleFailure::each_cause_has_its_polish_text_data()
 {
     QTest::addColumn<BleFailure>("failure");
+    // What the error has to be read as, stated apart from the words it leads to.
+    QTest::addColumn<BleCause>("cause");
     QTest::addColumn<QString>("shown");
     const QString off = QStringLiteral("adapter jest wyłączony");
     const QString no_adapter = QStringLiteral("nie znaleziono adaptera");
@@ -40,39 +43,55 @@
     const auto bluez = [](const char* name) {
         return ble_failure_from_dbus(QString::fromLatin1(name), QStringLiteral("BlueZ's own text"));
     };
-    QTest::newRow("agent: adapter off") << agent(QBluetoothDeviceDiscoveryAgent::PoweredOffError) << off;
+    QTest::newRow("agent: adapter off")
+        << agent(QBluetoothDeviceDiscoveryAgent::PoweredOffError) << BleCause::adapter_off << off;
     QTest::newRow("agent: no adapter")
-        << agent(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) << no_adapter;
-    QTest::newRow("agent: permission") << agent(QBluetoothDeviceDiscoveryAgent::MissingPermissionsError) << denied;
+        << agent(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) << BleCause::no_adapter << no_adapter;
+    QTest::newRow("agent: permission")
+        << agent(QBluetoothDeviceDiscoveryAgent::MissingPermissionsError) << BleCause::permission_denied << denied;
     // Agent errors without words of their own show the enum's number: InputOutputError is 1,
     // UnknownError is 100.
     QTest::newRow("agent: input/output error")
-        << agent(QBluetoothDeviceDiscoveryAgent::InputOutputError) << QStringLiteral("nieznany błąd (1)");
+        << agent(QBluetoothDeviceDiscoveryAgent::InputOutputError) << BleCause::unknown
+        << QStringLiteral("nieznany błąd (1)");
     QTest::newRow("agent: unknown error")
-        << agent(QBluetoothDeviceDiscoveryAgent::UnknownError) << QStringLiteral("nieznany błąd (100)");
+        << agent(QBluetoothDeviceDiscoveryAgent::UnknownError) << BleCause::unknown
+        << QStringLiteral("nieznany błąd (100)");
     // Three error names share one text; the scan tests refuse discovery with the same three and
     // expect retries.
-    QTest::newRow("BlueZ: another scan in progress") << bluez("org.bluez.Error.InProgress") << refused;
-    QTest::newRow("BlueZ: powering up") << bluez("org.bluez.Error.NotReady") << refused;
-    QTest::newRow("BlueZ: controller failed") << bluez("org.bluez.Error.Failed") << refused;
-    QTest::newRow("bus: access denied") << bluez("org.freedesktop.DBus.Error.AccessDenied") << denied;
-    QTest::newRow("BlueZ: not authorized") << bluez("org.bluez.Error.NotAuthorized") << denied;
-    QTest::newRow("bus: no BlueZ") << bluez("org.freedesktop.DBus.Error.ServiceUnknown") << gone;
-    QTest::newRow("bus: BlueZ hung") << bluez("org.freedesktop.DBus.Error.NoReply") << gone;
-    QTest::newRow("bus: adapter object gone") << bluez("org.freedesktop.DBus.Error.UnknownObject") << no_adapter;
+    QTest::newRow("BlueZ: another scan in progress")
+        << bluez("org.bluez.Error.InProgress") << BleCause::refused << refused;
+    QTest::newRow("BlueZ: powering up") << bluez("org.bluez.Error.NotReady") << BleCause::refused << refused;
+    QTest::newRow("BlueZ: controller failed") << bluez("org.bluez.Error.Failed") << BleCause::refused << refused;
+    QTest::newRow("bus: access denied")
+        << bluez("org.freedesktop.DBus.Error.AccessDenied") << BleCause::permission_denied << denied;
+    QTest::newRow("BlueZ: not authorized")
+        << bluez("org.bluez.Error.NotAuthorized") << BleCause::permission_denied << denied;
+    QTest::newRow("bus: no BlueZ")
+        << bluez("org.freedesktop.DBus.Error.ServiceUnknown") << BleCause::service_gone << gone;
+    QTest::newRow("bus: BlueZ hung") << bluez("org.freedesktop.DBus.Error.NoReply") << BleCause::service_gone << gone;
+    QTest::newRow("bus: adapter object gone")
+        << bluez("org.freedesktop.DBus.Error.UnknownObject") << BleCause::no_adapter << no_adapter;
     // A name without a mapping is shown whole in the brackets, so the window still tells which
     // error came.
     QTest::newRow("BlueZ: something new")
-        << bluez("org.bluez.Error.Unexpected") << QStringLiteral("nieznany błąd (org.bluez.Error.Unexpected)");
+        << bluez("org.bluez.Error.Unexpected") << BleCause::unknown
+        << QStringLiteral("nieznany błąd (org.bluez.Error.Unexpected)");
     // Here the detail is empty, so the detail check in the test is skipped for these two rows.
-    QTest::newRow("the program: adapter off") << BleFailure{BleCause::adapter_off, QString()} << off;
-    QTest::newRow("the program: BlueZ gone") << BleFailure{BleCause::service_gone, QString()} << gone;
+    QTest::newRow("the program: adapter off")
+        << BleFailure{BleCause::adapter_off, QString()} << BleCause::adapter_off << off;
+    QTest::newRow("the program: BlueZ gone")
+        << BleFailure{BleCause::service_gone, QString()} << BleCause::service_gone << gone;
 }
 
 void TestBleFailure::each_cause_has_its_polish_text()
 {
     QFETCH(BleFailure, failure);
+    QFETCH(BleCause, cause);
     QFETCH(QString, shown);
+    // The right words alone do not prove the right cause: an error misread and a text mixed up
+    // could cancel out.
+    QCOMPARE(failure.cause, cause);
     QCOMPARE(ble_failure_text(failure), shown);
     // The window puts "Bluetooth: " before it: never twice.
     QVERIFY(!shown.contains(QStringLiteral("Bluetooth")));
